The test-mode part of TheOpeningAdSetsTheResultUpOnceHoweverItEnds runs right after a pass with no ad ready, so its unchanged show count can pass even if test mode is ignored. Make it conclusive, and also check that nothing is granted while an opening ad is up.

The loop sets ads.ready from end != End::NotReady, and NotReady is its last value. The test-mode section that follows sets isTestMode and clears the reward flag, but leaves ads.ready alone. Unless the ad component happens to load another ad in between, the service still says that no ad is ready. The comment claims that an unchanged ads.shows proves test mode overrides the odds, yet a missing ad explains the same count.

With ready false, isRewardedAdReady returns false, so a panel that ignored isTestMode would probably set the result up at once. ads.shows would stay equal to shows, isSetUp() would be true, and the test would pass. With ads.ready set to true just before the win, the same faulty panel shows an ad, the count rises by one and the check fails. A correct panel leaves the count as it is. Reordering the loop's list so that NotReady is not last would also help, but the test-mode check would then depend on the loop order and on what the ad component loads. Setting the condition where it is needed is clearer. I also want this section to check that no ad is showing, that layout 1 is shown and that the 20 diamonds arrive, because skipping the ad must not skip the reward.

The loop has a similar gap. Its comment says that nothing is worked out or granted while the ad is up, but only isSetUp() is checked there. A player with 360 diamonds who was paid too early would hold 380 under the ad, and the later check for diamonds + 20 would still pass. Comparing the diamonds and the reward flag while the ad is showing catches that early grant.

I also count shows in each pass: one for the three endings that have an ad, none for NotReady. This demonstrates that the counter moves when an ad does come, which is what gives the unchanged count in test mode its meaning. The panel's documented behaviour is one setup per result and no opening ad in test mode, so the stricter checks should hold without any change to the panel.

@@ -457,12 +457,16 @@
         land()[11].isGetRewards = false;
         ads.ready = end != End::NotReady;
         const int diamonds = info().diamond;
+        const int shows = ads.shows;
         win(special(11), 2);
+        EXPECT_EQ(ads.shows - shows, end == End::NotReady ? 0 : 1);
         if (end != End::NotReady) {
             ASSERT_TRUE(ads.showing);
             // While the ad is up nothing is worked out or granted. The three ways it can end must
             // each lead to the setup, or the player would be left with an empty panel.
             EXPECT_FALSE(rewards->isSetUp()) << "the ad first";
+            EXPECT_EQ(info().diamond, diamonds) << "granted under the ad";
+            EXPECT_FALSE(land()[11].isGetRewards) << "marked under the ad";
             if (end == End::Watched) ads.finish();
             else if (end == End::ClosedEarly) ads.close();
             else ads.failDisplay();
@@ -476,11 +480,18 @@
     // In test mode no ad comes at all.
     PublicLollan::isTestMode = true;
     land()[11].isGetRewards = false;
-    // The odds still ask for an ad, so an unchanged count shows that test mode overrides them.
+    // The last pass above left the service without an ad, which would keep the count unchanged by
+    // itself. With one ready and the odds still asking for it, only test mode can hold it back.
+    ads.ready = true;
     const int shows = ads.shows;
+    const int diamonds = info().diamond;
     win(special(11), 2);
     EXPECT_EQ(ads.shows, shows);
+    EXPECT_FALSE(ads.showing);
     EXPECT_TRUE(rewards->isSetUp());
+    // Going without the ad costs the player nothing.
+    EXPECT_TRUE(shownLayout(1));
+    EXPECT_EQ(info().diamond, diamonds + 20);
 }
 
 TEST_F(LevelResult, AFreeLevelPaysOnceAndGoesOnToTheLevelTheRulesOpened) {
